While a large slice with a polygon outline is being resized, outline fields that nothing uses any more stay in texture memory for 32 draws, however much they take. With large slices, or several changing together, that can reach tens or hundreds of megabytes. When kept fields take a lot of memory, the longest unused should go sooner, but fields used in the last few draws must stay so that live views do not redraw them.

Today a kept field goes by age alone. `kKeepDraws` is 32, and `forgetUnusedOutlineFields` removes whatever has been unused for longer, without looking at the size of the fields. A resized slice probably needs a new field at every draw, because its aspect or field size changes. Each draw then leaves one field behind, and these wait out their 32 draws.

The side of a field is limited by `kMaxFieldSide`, which is 512. A field stores two 32-bit floats per texel, so the largest one takes 512 x 512 x 8 bytes, or 2 MiB. One such slice under a drag therefore holds about 32 fields, or 64 MiB, and three of them changing together hold about 192 MiB. Lowering `kKeepDraws` would shrink this, but it would also shorten the life of small fields, which cost almost nothing to keep. Its comment says that the span serves every screen and the editor's views for a few frames. I leave that rule alone and add a second one that acts only when the fields together take more than 32 MiB.

Above that budget I drop the field with the smallest `usedAt` first. Views that are still drawn renew `usedAt` regularly, so the leftovers of a drag are normally older and go before them. A strict cap would be harmful, though: if the fields in live use were larger than the budget, each draw would delete what another screen is about to need, and the fields would be redrawn over and over. For that reason the early removal stops at fields used within the last 8 draws, even if the total is still above the budget. With more than about 8 draws between two uses of the same field, an over-budget show could still redraw some fields, so 8 is a compromise between memory and repeated work.

For the single dragged slice with 2 MiB fields, the new rule removes the oldest until 16 remain. That is exactly 32 MiB, and the comparison is strict, so the loop stops there. With three such slices, the fields of the current draw and the 8 draws before it stay, which makes 27 fields or 54 MiB: over the budget, but far below 192 MiB. A few small fields never reach 32 MiB, so they keep the full span they have now. The loop needs no check for an empty list, because an empty list has a total of zero bytes.

The callers need no change, since `draw` already calls `forgetUnusedOutlineFields`. A test should fill `outlineFields` with 512 x 512 entries of rising `usedAt` and check that the oldest go until the total fits. It should also check that entries used within the last 8 draws survive above the budget, and that small fields still last the full 32 draws. Texture name 0 is probably enough for such entries, but how `deleteTexture` treats it has to be checked first.

@@ -14,7 +14,18 @@
 // A field unused for this many draws goes: long enough to serve every screen and the editor's
 // views for a few frames, short enough that fields left behind by a dragged corner do not pile up.
 static constexpr unsigned long long kKeepDraws = 32;
+// While the kept fields take more texture memory than this, the longest unused go sooner: resizing
+// large slices leaves a field of up to 2 MiB behind for each slice at every draw.
+static constexpr unsigned long long kFieldBudgetBytes = 32ull << 20;
+// Fields used within this many draws stay even then: screens and views in live use would otherwise
+// delete each other's fields and draw them again every frame.
+static constexpr unsigned long long kKeepDrawsOverBudget = 8;
 static constexpr int kMinFieldSide = 16, kMaxFieldSide = 512;
+
+// The texture memory of a field: two 32-bit floats a texel (GL_RG32F).
+static unsigned long long fieldBytes(const OutlineField& f) {
+    return static_cast<unsigned long long>(f.w) * static_cast<unsigned long long>(f.h) * 2 * sizeof(float);
+}
 
 void setOutlineUniforms(Program& p, const std::vector<float>& outline, float aspect) {
     const int n = std::min(static_cast<int>(outline.size() / 2), kMaxPolyPoints);
@@ -97,6 +108,17 @@
         return true;
     };
     o.outlineFields.erase(std::remove_if(o.outlineFields.begin(), o.outlineFields.end(), stale), o.outlineFields.end());
+
+    unsigned long long bytes = 0;
+    for (const OutlineField& f : o.outlineFields) bytes += fieldBytes(f);
+    while (bytes > kFieldBudgetBytes) {
+        auto oldest = std::min_element(o.outlineFields.begin(), o.outlineFields.end(),
+                                       [](const OutlineField& a, const OutlineField& b) { return a.usedAt < b.usedAt; });
+        if (oldest->usedAt + kKeepDrawsOverBudget >= o.drawCount) break;  // the rest is in live use
+        bytes -= fieldBytes(*oldest);
+        deleteTexture(oldest->texture);
+        o.outlineFields.erase(oldest);
+    }
 }
 
 void releaseOutlineFields(Outputs& o) {
